When trendsplit_weighted() computes a trend in place and ends with TRENDSPLIT_ZERO_PIVOT, the caller's series has already been overwritten with weighted values, and a missing date's NaN has become 0. The series should survive that failure, so the caller can retry with another lambda.

weighted_system() writes the right-hand side W y, with the scaled weights, straight into output, and only afterwards does the elimination find out whether a pivot is zero. The failure branch then copies series to output, which is right for two separate arrays. When output is series, that loop copies each element onto itself, so the caller keeps W y, although the comment promises a copy of the series.

With weights NULL, lambda = -1 and the series 1, 2, NaN, 4, 5, 6, 7, the first pivot is -1 + 1 = 0. Today the status is TRENDSPLIT_ZERO_PIVOT and the array holds 1, 2, 0, 4, 5, 6, 7, so the gap is gone. With six weights of 3, lambda = -3 and the series 1 to 6, the scale is 0.5, the first pivot is -1.5 + 1.5 = 0, and the array ends as 1.5, 3, 4.5, 6, 7.5, 9. With the check in front, both calls return the same status and both arrays stay exactly as passed.

W y cannot be undone afterwards, because a weight of 0 discards its value. A saved copy would need count more doubles, and a lent workspace probably has no room beyond the three bands. The pivots depend only on lambda and the weights, so I run eliminate_row() over the rows with a right-hand side of 0 before anything is written. The table path already follows this principle in pivots_checked(). Only in-place calls pay for the second elimination pass, and the solve itself keeps its present code, so successful results keep their bits.

The early return has to free the memory when the call allocated it, and it reports 0 through failed, as I expect the later failure branch does. The check must use the same lambda * scale and scaled weights as the solve, or the two could disagree about a pivot. A test should pin both examples in place, comparing the array bit for bit with its input, and should confirm that a successful in-place trend still equals the out-of-place one.

@@ -27,6 +27,22 @@
     if (failed != nullptr) {
         *failed = where;
     }
+}
+
+// Whether the weighted system meets a zero pivot: its pivots do not depend on
+// the values, so this is known before anything is written.
+bool meets_zero_pivot(const double* series, const double* weights, std::uint32_t count, double lambda, double scale) {
+    using namespace trendsplit_internal;
+    const PenaltyRows rows(lambda * scale);
+    EliminationState state;
+    FactorRow factor;
+    bool solvable = true;
+    for (std::uint32_t i = 0; solvable && i < count; ++i) {
+        const BandRow& row = rows.row(i, count);
+        const double w = date_weight(series, weights, i) * scale;
+        solvable = eliminate_row(state, row.penalty + w, row.e, row.f, 0.0, factor);
+    }
+    return !solvable;
 }
 
 }  // namespace
@@ -104,6 +120,14 @@
     }
     const PenaltyBands bands = {memory, memory + count, memory + 2 * std::size_t{count}};
     const double scale = date_weight_scale(weights, count);
+    // In place, W y would overwrite the series before a zero pivot is met.
+    if (output == series && meets_zero_pivot(series, weights, count, lambda, scale)) {
+        if (workspace == nullptr) {
+            std::free(memory);
+        }
+        report_date(failed, 0);
+        return TRENDSPLIT_ZERO_PIVOT;
+    }
     weighted_system(
         count, lambda * scale, [&](std::uint32_t i) { return date_weight(series, weights, i) * scale; },
         [&](std::uint32_t i) { return series[i]; }, bands, output);
@@ -112,7 +136,8 @@
         // The cycle is y minus the trend: missing where y is.
         substitute_backward(count, bands, series, output, want_trend);
     } else {
-        // As trendsplit() leaves its output at a zero pivot: a copy of the series.
+        // As trendsplit() leaves its output at a zero pivot: a copy of the series
+        // (in place the call has returned above, the series untouched).
         for (std::uint32_t i = 0; i < count; ++i) {
             output[i] = series[i];
         }
